The rules for which JSON value fits which record member are spread over the record handler. Each parser event tests the member's type itself, the type names in messages depend on the order of the variant's alternatives, null is recognised by comparing its display text, and the refusal messages are assembled in six places. Adding a member type means finding all of these by hand, and a missed one can give a wrong message without a compiler complaint. State each rule once and let the compiler catch a missing type name. Decoded values and error texts must stay exactly as they are.

The record handler answers one question again and again: does this JSON value fit the member it is meant for, and if not, what is the message? Today the answer is spread over the event methods, over `Scalar` with its lambdas, over `Open`, and over `TypeName`. I want to restructure this without changing any decoded value or any error text.

`TypeName` is the most fragile part. It switches on `t.index()`, and its own comment warns that the case numbers follow the order of the alternatives in `Target`. Its `default` branch returns "list of texts". If somebody appended a fifth alternative, say a floating-point member, the code would still compile, and every refusal for that member would call it a list of texts. Swapping two alternatives would mislabel both in the same silent way.

The event methods have a milder form of the same problem. `boolean`, `number_integer`, `number_unsigned` and `string` each hold a lambda that calls `std::get_if` for one pointer type, stores the value and returns true, or returns false. The rule behind the first two and `string` is simply that the JSON type equals the member type. `null` adds one lambda for members and another for list elements, so the exceptions are hard to tell from the ordinary case.

`Scalar` then has to treat a top-level null differently from other scalars. It does so by comparing `what` with "null", although `what` is the word meant for the error message. A change of wording would therefore change which replies are accepted. Whether a value is null should follow from its type, not from its label.

My plan is to pass the value itself, with its C++ type, to a single method `Take`, and to put the fitting rule into one free function template, `Store`. It has three outcomes. `Null` always fits and clears a list, a value whose type equals the member's type is moved in, and anything else is refused. Two empty structs represent what has no natural C++ type here: `Null`, and `Unfit` for values that no member can hold.

I considered keeping the lambdas and only replacing the index switch. That would cure the mislabelling, but the type tests would stay scattered and the comparison with "null" would remain. I also considered a set of `Store` overloads, one per pair of types. A `bool` converts implicitly to `std::int64_t`, so a careless overload could accept `true` for an integer member. Comparing types with `std::is_same_v` rules such conversions out.

For the names I use one small `KindName` overload per member type and let `TypeName` reach them through `std::visit`. The order of the alternatives then no longer matters, and a pointer type without a matching overload does not compile. The four names stay "text", "64-bit integer", "boolean" and "list of texts".

List elements need no rule of their own. `Take` creates an empty text, passes it to `Store` like a text member, and appends it if the value fits. For `{"hashes": ["a", null, 7]}` the present lambdas append "a", then an empty text through `emplace_back`, and refuse the 7 with `json: cannot decode number into an element of "hashes" (text)`. Under the new lines "a" is moved into the fresh text, null leaves the next one empty and it is appended, and 7 arrives as a `std::int64_t`, which is not a text, so the same message is recorded and nothing is appended.

Unsigned numbers need more care, because the overflow message is more precise than an ordinary refusal. I convert any value up to the `std::int64_t` maximum and treat it like a signed integer, so `Store` sees only one integer type. A larger value is reported as an overflow only if an integer member is waiting for it. In every other position it goes to `Take` as `Unfit` and, unless the member is unknown or the value lies inside a skipped one, gets the ordinary message for a number.

Take `{"size_bytes": 9223372036854775808}`. At present the lambda finds an integer target, sees that the value exceeds the maximum, records `json: number 9223372036854775808 overflows "size_bytes" (64-bit integer)` and returns true, so that `Scalar` adds nothing. Afterwards the range check fails, `Awaits<std::int64_t>()` is true, and the same text is recorded. With 9223372036854775807 both versions store the number.

`Awaits` has to check `skip_` as well as the level and the current field. Inside a skipped object the level can still be `kObject` and `current_` can still point at the member whose value was refused. `Mismatch` keeps only the first text, so an extra one would do no harm there, but the condition should be true only when the value really belongs to the member. `Open` can use the same question for a list member, because it has already returned when `skip_` is above 0.

The refusal texts move into `Refuse`, which derives the destination from `level_`: the record's name, the quoted member with its type, or an element of the quoted member. It must record nothing for an unknown member, since `Open` passes such a container over silently, and nothing at `kEnd`. The order matters in `Take` too. The present code sets `kEnd` before composing the top-level message, whereas `Refuse` reads the level, so the level may only move on after the refusal has been recorded.

One detail does differ internally. `string` now moves the parser's text into `Take` even when the value is then refused or skipped, while the present lambdas move it only when it is stored. The present code already takes the text from the parser in the stored case, so the parser has to cope with that anyway, and no message quotes the text. I see no effect on callers.

Tests should pin the behaviour across the decoders. Each member type should get one value that fits and one that does not, with the full message compared. The boundary pair 9223372036854775807 and 9223372036854775808 belongs there, as does the larger number sent to a boolean member, to a list element and as the whole body. Null deserves cases at top level, for a scalar, for a list and inside a list. A boolean sent to `size_bytes` should still be refused as `true`, and an unknown member holding an object or an array should still pass without an error.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <type_traits>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -24,8 +25,11 @@
 
 using json = nlohmann::json;
 
-// Where one member's value goes; the alternative fixes which JSON types fit.
-using Target = std::variant<std::string*, std::int64_t*, bool*, std::vector<std::string>*>;
+using TextList = std::vector<std::string>;
+
+// Where one member's value goes; the alternative fixes which JSON types fit. Each alternative
+// needs a KindName below, and Store says which values it takes.
+using Target = std::variant<std::string*, std::int64_t*, bool*, TextList*>;
 
 // The key must already be in the form common::FoldCase produces, since only the incoming name is
 // folded before the second comparison. The target points into the caller's record, which must
@@ -35,18 +39,36 @@
   Target target;
 };
 
-// The case numbers follow the order of the alternatives in Target, so a change there must be made
-// here too.
+// What messages call each type of member.
+const char* KindName(const std::string*) { return "text"; }
+const char* KindName(const std::int64_t*) { return "64-bit integer"; }
+const char* KindName(const bool*) { return "boolean"; }
+const char* KindName(const TextList*) { return "list of texts"; }
+
 const char* TypeName(const Target& t) {
-  switch (t.index()) {
-    case 0:
-      return "text";
-    case 1:
-      return "64-bit integer";
-    case 2:
-      return "boolean";
-    default:
-      return "list of texts";
+  return std::visit([](const auto* member) { return KindName(member); }, t);
+}
+
+// The JSON null.
+struct Null {};
+
+// Any value that no member can hold, whatever its type: a number that is not a 64-bit integer, or
+// binary data.
+struct Unfit {};
+
+// Puts one scalar into a member, or returns false when its type does not fit. The types are
+// compared exactly, so that no implicit conversion lets a boolean into an integer.
+template <typename Member, typename Value>
+bool Store([[maybe_unused]] Member& to, [[maybe_unused]] Value& from) {
+  if constexpr (std::is_same_v<Value, Null>) {
+    // null leaves scalars as they are but empties a list, as a reset would.
+    if constexpr (std::is_same_v<Member, TextList>) to.clear();
+    return true;
+  } else if constexpr (std::is_same_v<Member, Value>) {
+    to = std::move(from);
+    return true;
+  } else {
+    return false;
   }
 }
 
@@ -58,79 +80,30 @@
   RecordSax(std::string_view record, std::span<const Field> fields, std::string_view text)
       : record_(record), fields_(fields), text_(text) {}
 
-  bool null() {
-    return Scalar(
-        "null",
-        [&](const Target& t) {
-          // null leaves scalars as they are but empties a list, as a reset would.
-          if (auto* list = std::get_if<std::vector<std::string>*>(&t)) (*list)->clear();
-          return true;
-        },
-        [&](std::vector<std::string>& list) {
-          // Keeps the list's length: ["a", null] becomes "a" and an empty text.
-          list.emplace_back();
-          return true;
-        });
-  }
-  bool boolean(bool v) {
-    return Scalar(v ? "true" : "false", [&](const Target& t) {
-      if (auto* b = std::get_if<bool*>(&t)) {
-        **b = v;
-        return true;
-      }
-      return false;
-    });
-  }
-  bool number_integer(std::int64_t v) {
-    return Scalar("number", [&](const Target& t) {
-      if (auto* i = std::get_if<std::int64_t*>(&t)) {
-        **i = v;
-        return true;
-      }
-      return false;
-    });
-  }
+  bool null() { return Take("null", Null{}); }
+  bool boolean(bool v) { return Take(v ? "true" : "false", v); }
+  bool number_integer(std::int64_t v) { return Take("number", v); }
   // The parser reports non-negative integers here and negative ones through number_integer, so an
   // integer member needs both. 9223372036854775807 still fits; 9223372036854775808 is recorded as
   // an overflow.
   bool number_unsigned(std::uint64_t v) {
-    return Scalar("number", [&](const Target& t) {
-      if (auto* i = std::get_if<std::int64_t*>(&t)) {
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-          Mismatch("json: number " + std::to_string(v) + " overflows \"" + std::string(key_) +
-                   "\" (64-bit integer)");
-          // The value counts as handled although nothing was stored, because the more precise
-          // overflow message has already been recorded.
-          return true;
-        }
-        **i = static_cast<std::int64_t>(v);
-        return true;
-      }
-      return false;
-    });
+    if (v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return Take("number", static_cast<std::int64_t>(v));
+    }
+    if (Awaits<std::int64_t>()) {
+      // Says more than the refusal that Take would record.
+      Mismatch("json: number " + std::to_string(v) + " overflows \"" + std::string(key_) +
+               "\" (64-bit integer)");
+      return true;
+    }
+    return Take("number", Unfit{});
   }
   bool number_float(double, const std::string&) {
     // Fractions, exponents and integers beyond 64 bits all arrive here.
-    return Scalar("number", [](const Target&) { return false; });
-  }
-  bool string(std::string& v) {
-    return Scalar(
-        "string",
-        [&](const Target& t) {
-          if (auto* s = std::get_if<std::string*>(&t)) {
-            **s = std::move(v);
-            return true;
-          }
-          return false;
-        },
-        [&](std::vector<std::string>& list) {
-          list.push_back(std::move(v));
-          return true;
-        });
-  }
-  bool binary(json::binary_t&) {
-    return Scalar("binary", [](const Target&) { return false; });
-  }
+    return Take("number", Unfit{});
+  }
+  bool string(std::string& v) { return Take("string", std::move(v)); }
+  bool binary(json::binary_t&) { return Take("binary", Unfit{}); }
 
   bool start_object(std::size_t) { return Open("object", false); }
   bool start_array(std::size_t) { return Open("array", true); }
@@ -179,42 +152,46 @@
   // object, in a list that a field takes, or past the end.
   enum class Level { kTop, kObject, kList, kEnd };
 
-  template <typename Apply>
-  bool Scalar(const char* what, Apply apply) {
-    return Scalar(what, apply, [](std::vector<std::string>&) { return false; });
-  }
-
-  // Routes a scalar by level: apply stores it into the current member, element adds it to the open
-  // list. Either returns false to report a type that does not fit. The parser is told to go on in
-  // every case, as a mismatch does not end the parse.
-  template <typename Apply, typename Element>
-  bool Scalar(const char* what, Apply apply, Element element) {
+  // Whether the next value goes to a member of type Member, that is, the parser stands directly in
+  // the record's object behind the key of such a member.
+  template <typename Member>
+  bool Awaits() const {
+    return skip_ == 0 && level_ == Level::kObject && current_ != nullptr &&
+           std::holds_alternative<Member*>(current_->target);
+  }
+
+  // Routes a scalar by level, into the current member or the open list; what names it in messages.
+  // The parser is told to go on in every case, as a mismatch does not end the parse.
+  template <typename Value>
+  bool Take(const char* what, Value v) {
     if (skip_ > 0) return true;
+    bool fits = true;
     switch (level_) {
       case Level::kTop:
-        level_ = Level::kEnd;
         // A top-level null is accepted and leaves the record at its defaults.
-        if (std::string_view(what) != "null") {
-          Mismatch(std::string("json: cannot decode ") + what + " into " + std::string(record_));
+        fits = std::is_same_v<Value, Null>;
+        break;
+      case Level::kObject:
+        if (current_ != nullptr) {
+          fits = std::visit([&](auto* member) { return Store(*member, v); }, current_->target);
         }
         break;
-      case Level::kObject:
-        if (current_ != nullptr && !apply(current_->target)) {
-          Mismatch(std::string("json: cannot decode ") + what + " into \"" + std::string(key_) +
-                   "\" (" + TypeName(current_->target) + ")");
-        }
-        break;
-      case Level::kList:
-        // The pointer cannot be null here: Open enters kList only for a list target, and current_
-        // stays put until the list closes.
-        if (!element(**std::get_if<std::vector<std::string>*>(&current_->target))) {
-          Mismatch(std::string("json: cannot decode ") + what + " into an element of \"" +
-                   std::string(key_) + "\" (text)");
-        }
-        break;
+      case Level::kList: {
+        // An element follows the rules of a text member. A null leaves it empty, which keeps the
+        // list's length: ["a", null] becomes "a" and an empty text.
+        std::string element;
+        fits = Store(element, v);
+        // The target is a list here: Open enters kList only for one, and current_ stays put until
+        // the list closes.
+        if (fits) std::get<TextList*>(current_->target)->push_back(std::move(element));
+        break;
+      }
       case Level::kEnd:
         break;
     }
+    // Refuse reads the level, so the level moves on only afterwards.
+    if (!fits) Refuse(what);
+    if (level_ == Level::kTop) level_ = Level::kEnd;
     return true;
   }
 
@@ -231,22 +208,13 @@
       level_ = Level::kObject;
       return true;
     }
-    if (level_ == Level::kObject && array && current_ != nullptr &&
-        std::holds_alternative<std::vector<std::string>*>(current_->target)) {
+    if (array && Awaits<TextList>()) {
       // A repeated key replaces the earlier list instead of adding to it.
-      std::get<std::vector<std::string>*>(current_->target)->clear();
+      std::get<TextList*>(current_->target)->clear();
       level_ = Level::kList;
       return true;
     }
-    if (level_ == Level::kTop) {
-      Mismatch(std::string("json: cannot decode ") + what + " into " + std::string(record_));
-    } else if (level_ == Level::kObject && current_ != nullptr) {
-      Mismatch(std::string("json: cannot decode ") + what + " into \"" + std::string(key_) +
-               "\" (" + TypeName(current_->target) + ")");
-    } else if (level_ == Level::kList) {
-      Mismatch(std::string("json: cannot decode ") + what + " into an element of \"" +
-               std::string(key_) + "\" (text)");
-    }
+    Refuse(what);
     // Reached without a mismatch for an unknown member, whose content is passed over silently.
     skip_ = 1;
     return true;
@@ -261,6 +229,27 @@
     }
     level_ = level_ == Level::kList ? Level::kObject : Level::kEnd;
     return true;
+  }
+
+  // Records that the value called what does not fit where the parser stands. An unknown member and
+  // the place past the end take anything, so nothing is recorded there.
+  void Refuse(const char* what) {
+    std::string where;
+    switch (level_) {
+      case Level::kTop:
+        where = std::string(record_);
+        break;
+      case Level::kObject:
+        if (current_ == nullptr) return;
+        where = "\"" + std::string(key_) + "\" (" + TypeName(current_->target) + ")";
+        break;
+      case Level::kList:
+        where = "an element of \"" + std::string(key_) + "\" (text)";
+        break;
+      case Level::kEnd:
+        return;
+    }
+    Mismatch(std::string("json: cannot decode ") + what + " into " + where);
   }
 
   void Mismatch(std::string text) {
